The registry test fixture spells out the kernel path of the planted package key anew in each call that plants a value or subkey, and the cleanup spells the parent paths once more. A slip in one copy could plant a value in the wrong place or leave keys behind unnoticed. State each view's location once, and keep the planted tree and its cleanup exactly the same.

SetUp plants a package key in two trees, and TearDown deletes the Maker key above it in both. The only shared piece is kMachineSoftware, which stops at the Software key. Each call therefore converts it to std::u16string and appends the rest by hand: six calls continue with \Maker\Pkg, a seventh goes through Wow6432Node, and the two deletions carry their own shorter suffixes. The view a call writes to is buried in the middle of a concatenation, although the fixture exists to tell the two views apart.

The repetition matters most for the cleanup. Registry::DeleteKey returns a bool, and TearDown ignores it, while the check after it counts open handles and not remaining keys. If someone renames the planted key in SetUp and misses a suffix in TearDown, the old tree stays in the shared registry and nothing in the fixture reports it. Planting and deleting should start from the same name.

The part they have in common is the Maker key, so I make that the constant, one per view: kMaker64 and kMaker32. TearDown can pass them directly, because a char16_t array converts implicitly to the std::u16string that DeleteKey takes. SetUp derives package64 and package32 from them once, at its top, and each planting call then names its tree by its first argument. I considered a helper that takes a suffix and prepends kMachineSoftware, but it would only shorten the concatenation and leave every suffix repeated. Namespace-scope std::u16string objects for the package paths would also work, but they need dynamic initialisation for strings that only SetUp uses, so locals are enough.

The resulting paths have to be identical. For the value All, the present expression gives \Registry\Machine\Software\Maker\Pkg, and kMaker64 plus \Pkg gives the same string. For the 32-bit SoftwarePath, both forms give \Registry\Machine\Software\Wow6432Node\Maker\Pkg. The beta subkey still becomes \Registry\Machine\Software\Maker\Pkg\beta. The deletions still receive \Registry\Machine\Software\Maker first and then \Registry\Machine\Software\Wow6432Node\Maker. The order of the calls stays as it is, including beta before Alpha, since the comment there relies on that order.

The comment on kMachineSoftware describes the Software key and where the 32-bit tree hangs, so it has to be reworded for the two new constants. The old constant goes away; being constexpr at namespace scope, it has internal linkage, so no other file can depend on it, and the compiler would flag a leftover use in this one. I see no need for a new test case, because no behaviour changes. The tests built on this fixture should pass unchanged: a wrong 64-bit or 32-bit path would probably show up at once as a missing key or as the other view's SoftwarePath text.

@@ -21,9 +21,10 @@
 {
 using platform::Registry;
 
-// The kernel path behind HKLM\Software in the 64-bit view; the 32-bit view's tree hangs below it
-// under Wow6432Node.
-constexpr char16_t kMachineSoftware[] = u"\\Registry\\Machine\\Software";
+// The kernel paths behind HKLM\Software\Maker in the 64-bit and the 32-bit view; the 32-bit view's
+// tree hangs below the machine's Software key under Wow6432Node.
+constexpr char16_t kMaker64[] = u"\\Registry\\Machine\\Software\\Maker";
+constexpr char16_t kMaker32[] = u"\\Registry\\Machine\\Software\\Wow6432Node\\Maker";
 
 // A package key written as an installer would, with different values in the two views.
 class UserRegistry : public testing::Test
@@ -31,32 +32,32 @@
 protected:
     void SetUp() override
     {
+        const std::u16string package64 = std::u16string(kMaker64) + u"\\Pkg";
+        const std::u16string package32 = std::u16string(kMaker32) + u"\\Pkg";
         // SoftwarePath is the one value planted in both trees, and its text tells which tree a
         // read reached. The other values and the subkeys exist in the 64-bit tree alone, so a test
         // needing them must read in that view.
-        Registry::SetString(std::u16string(kMachineSoftware) + u"\\Wow6432Node\\Maker\\Pkg", u"SoftwarePath",
-                            u"C:\\Program Files (x86)\\Maker");
-        Registry::SetString(std::u16string(kMachineSoftware) + u"\\Maker\\Pkg", u"SoftwarePath",
-                            u"C:\\Program Files\\Maker");
-        Registry::SetDword(std::u16string(kMachineSoftware) + u"\\Maker\\Pkg", u"All", 0xFFFFFFFF);
+        Registry::SetString(package32, u"SoftwarePath", u"C:\\Program Files (x86)\\Maker");
+        Registry::SetString(package64, u"SoftwarePath", u"C:\\Program Files\\Maker");
+        Registry::SetDword(package64, u"All", 0xFFFFFFFF);
         // Three bytes under a type that takes four, to provoke the size check of RegGetValueW.
         const uint8_t odd[3] = {1, 2, 3};
-        Registry::SetValue(std::u16string(kMachineSoftware) + u"\\Maker\\Pkg", u"Odd", REG_DWORD, odd, 3);
+        Registry::SetValue(package64, u"Odd", REG_DWORD, odd, 3);
         // Stored without its terminator, as some installers write it.
         const char16_t bare[2] = {u'a', u'b'};
         // The last argument counts bytes, not characters: two char16_t units make 4.
-        Registry::SetValue(std::u16string(kMachineSoftware) + u"\\Maker\\Pkg", u"Bare", REG_SZ, bare, 4);
+        Registry::SetValue(package64, u"Bare", REG_SZ, bare, 4);
         // Created in the reverse of their name order, so that an enumeration in creation order
         // would fail the test.
-        Registry::CreateKey(std::u16string(kMachineSoftware) + u"\\Maker\\Pkg\\beta");
-        Registry::CreateKey(std::u16string(kMachineSoftware) + u"\\Maker\\Pkg\\Alpha");
+        Registry::CreateKey(package64 + u"\\beta");
+        Registry::CreateKey(package64 + u"\\Alpha");
     }
     void TearDown() override
     {
         // Keys that tests create must also lie under Maker, or they would stay in the shared
         // registry for the next test.
-        Registry::DeleteKey(std::u16string(kMachineSoftware) + u"\\Maker");
-        Registry::DeleteKey(std::u16string(kMachineSoftware) + u"\\Wow6432Node\\Maker");
+        Registry::DeleteKey(kMaker64);
+        Registry::DeleteKey(kMaker32);
         EXPECT_EQ(win32::OpenRegistryKeyCount(), 0u);
     }
 
